When one of the test helpers cannot do its setup work, the test should learn of it at once and be told why. Today a fixture file that cannot be opened or fully written is silently skipped, so the test carries on and fails later somewhere misleading. A temp folder or loopback port that cannot be had does throw, but without the system's reason. Please make a failed fixture write throw, naming the file, and have all three failures carry the system's error code and text. Code that catches std::runtime_error must keep working, and successful calls must behave as before.

The weakest spot is writeFile. It creates the parent folders, opens a std::ofstream and streams the content into it, and then the function ends. Nothing looks at the stream's state, and streams do not throw unless they are asked to. If the open fails, the insertion does nothing. If the disk fills up, the stream's buffer is lost when the destructor closes the file. In both cases the caller returns as if the fixture were in place.

That matters because of how the helper is used. FilesTest writes a file named outside into a temp folder, and FirstRunTest puts an overlay image into one. If such a write fails silently, the test goes on without its fixture, and the failure surfaces in an assertion about the program under test. Whoever reads that result starts looking in the wrong place.

The other two failures do throw, but they say too little. TempDir throws a runtime_error with just "mkdtemp failed", and closedLoopbackPort throws "socket failed" or "no loopback port to be had". Whether the cause is a permission, a full disk or an exhausted descriptor table is known to the system at that moment through errno, and it is thrown away. In closedLoopbackPort there is a further trap: the socket is closed before ok is checked, so by the time of the throw ::close may already have overwritten errno.

I want one way of failing for all three, so I add a small helper, fail, that throws std::system_error built from errno. This type derives from std::runtime_error, so a handler for the old type still catches it. It also carries a code that a test can compare, instead of only text. The existing phrases stay at the start of the messages. The helper copies errno on its first line, because building the message allocates memory and could disturb it.

For writeFile, the smallest remedy would be to keep the ofstream, flush it and throw if the stream is bad. That would tell the caller that the write failed, but not reliably why, since the standard does not promise that errno is meaningful after a stream operation. The file already uses POSIX calls for the socket, so I write the content through ::open, ::write and ::close, where errno is well defined. The flags O_WRONLY, O_CREAT and O_TRUNC give the create-or-replace behaviour of the stream's default output mode, and mode 0666 leaves the permissions to the umask, as a stream normally does.

Direct writes bring two duties that the stream used to hide. ::write may accept only part of the data, so I keep a string_view of what is left and loop until it is empty. It may also be interrupted by a signal before it writes anything, and then EINTR means trying again, not failing. Empty content skips the loop entirely and still leaves an empty file, because ::open has already created or truncated it.

Throwing from the middle of these functions requires that the descriptor is closed on every path. I use a small Descriptor class whose destructor closes what it holds. This also resolves the errno trap in closedLoopbackPort: fail reads the error before stack unwinding closes the socket. On success the port number is computed first and the socket is closed as the function returns, so the caller still gets a port that nobody listens on. In writeFile the last close has to be checked, because some file systems report a write error only there. For that, release hands the descriptor over and leaves -1 behind, so the destructor does not close it a second time.

Take writeFile called with a path that is already a folder, say page inside a temp folder. The parent exists, so create_directories is content. Under the present lines the ofstream fails to open, the insertion is ignored and the call returns normally. Under the new lines ::open returns -1 with EISDIR, and the caller gets a system_error whose text starts with "cannot open for writing", followed by the path and the system's wording, typically "Is a directory".

Now take 10000 bytes and a disk that has room for 4096 of them. Today the call returns normally and leaves a short file. With the new loop the first ::write may return 4096, rest shrinks to 5904 bytes, and the next ::write returns -1 with ENOSPC, which throws "cannot write" with the path and the reason. Similarly, when ::socket fails with EMFILE, the bare "socket failed" gains the system's text, such as "Too many open files".

The one behavioural risk is a test that calls writeFile on a path that cannot be written and relies on nothing happening. I think that is improbable, since such a call has no use as a fixture, but the callers still have to be checked for it. Reading keeps its lenient contract, which the comment at the top states, and that comment now has to list a written file among the things that throw. For TempDir I name the parent folder in the message, not the pattern, because mkdtemp may have changed the buffer before it fails.

A test should pin down the folder case, as it needs no special permissions and behaves the same for root: writing to an existing folder throws a std::system_error whose code equals std::errc::is_a_directory and whose text contains the path. Beside it belong a round trip with content that includes a zero byte, an overwrite of a longer file by a shorter one, and a write of empty content. Those three confirm that successful writes still produce exactly the bytes that were passed.

@@ -1,33 +1,68 @@
 /*
  * Gives tests temporary folders, simple file access and a bounded wait. A temp folder or loopback
- * port that cannot be had throws, while a file or folder that cannot be read gives an empty or
- * shorter result. Only TempDir owns anything past a call: its folder.
+ * port that cannot be had, or a file that cannot be written, throws with the system's reason, while
+ * a file or folder that cannot be read gives an empty or shorter result. Only TempDir owns anything
+ * past a call: its folder.
  */
 #include "support/TestSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace zbtest {
 
+namespace {
+
+// Throws what failed, the path it failed on (when given) and the reason the system left in errno.
+[[noreturn]] void fail(const char* action, const fs::path& path = {}) {
+    // Read first, since building the text may change errno.
+    const int error = errno;
+    std::string what = action;
+    if (!path.empty()) what += " " + path.string();
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor on every way out, so that a failure can throw where it happens.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "zbtest-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "zbtest-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in this buffer, so pattern then holds the real
     // path.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) fail("mkdtemp failed in", parent);
     path_ = pattern;
 }
 
@@ -49,8 +84,21 @@
 
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << content;
+    // Plain system calls, since a stream does not promise to leave a reason in errno.
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (fd.get() < 0) fail("cannot open for writing", path);
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        // One call may take only a part of what is left.
+        const ssize_t written = ::write(fd.get(), rest.data(), rest.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            fail("cannot write", path);
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd.release()) != 0) fail("cannot finish writing", path);
 }
 
 std::string readFile(const fs::path& path) {
@@ -71,17 +119,17 @@
 }
 
 int closedLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    const Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (fd.get() < 0) fail("socket failed");
     sockaddr_in addr{};
     // The port stays 0, so bind lets the system pick one and getsockname reads it back.
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
-    ::close(fd);
-    if (!ok) throw std::runtime_error("no loopback port to be had");
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail("no loopback port to be had");
+    // The socket closes on return, which leaves the port with nothing listening on it.
     return ntohs(addr.sin_port);
 }
 
